The script host test only follows the successful road: the main module loads and its functions run. The error hook in that test deliberately holds back errors raised while loading, and it also copes with scripts that define no traceback handler, but nothing exercises either behaviour. A mistake there would go unnoticed. Please cover three more hosts: one whose main module raises an error while loading, one whose main module requires a module that does not exist, and one whose scripts have no traceback handler. The new cases should run on the same host setup as the existing one, whose checks must stay.

The present test is a single body that declares the script files, sets the hooks, starts the server and then checks the result. Its error hook has a gate: it stores the text in `warnings`, and while `loadFinish` is false it returns before it looks up `__G__TRACEBACK__`. The comment gives the reason, which is that main.lua may not have defined its handler yet. However, the modules in this test load cleanly, so the only error that reaches the hook comes from `Fail`, after `loadFinish` has become true.

This leaves the gate unproven. If somebody deletes `if (!loadFinish) return;`, the present test still passes, because `warnings` still has size 1 and `seen` still equals `warnings[0]`. The same holds for the completion given to `Init`: its comment says that `loadFinish` stays false when a module fails, but the test never makes one fail. The branch for a missing handler is in the same position, since the scripts here do define `__G__TRACEBACK__`.

Three more tests that each repeat the hook, the loader and the start would bury the one script that differs between them. I also don't want to extend the existing body with further phases. A second `Init` on the same server is refused, and script globals such as `seen` would carry over from one phase to the next. Each case should have a fresh server, which the `LuaTest` fixture already provides for every test. So `HostTest` stops being an alias and becomes a class derived from `LuaTest`, with a `StartHost` function that does the shared work.

The script files become a member with the present modules as their default value, so the existing test needs no setup beyond calling `StartHost`. A new test replaces or erases an entry in `files` before it starts the host, and the map therefore can no longer be const. `loadFinish` and `warnings` become members as well, because the tests read them after the start. `StartHost` returns the main module's table, and that table reference is empty when loading failed.

Moving the state into the fixture also improves its lifetime. Today the hook captures local variables by reference, while `LuaTest` clears the hooks only in `TearDown`, after the test body has returned and those locals are gone. As fixture members they outlive both the hooks and the server. I keep `mainTable` local to `StartHost` and return it by value, so that references are normally dropped before the server closes. The lookup of `Update` matters only to the existing test, so it moves there and runs right after the check of `loadFinish`.

For the loading error, main.lua first defines `__G__TRACEBACK__` and then calls `error('while loading')` on line 3 of the chunk, since the raw string starts with a newline. The hook should receive one text containing `main:3: while loading`, `loadFinish` should stay false, and the returned table should be empty. The important check is that `seen` is nil: without the gate the handler would run and `seen` would hold the text. The handler has to be defined before the error, otherwise the check would pass with or without the gate. I avoid a message such as "in main", because Lua's traceback describes a chunk as "in main chunk" and the search could match that instead.

For the missing module I erase `lib/util.lua` and keep the default main.lua, whose first statement requires `lib.util`. The module loader then probably gives no bytes, `require` goes on to Lua's own searchers, and they fail too unless the working directory happens to hold such a file. I search only for `module 'lib.util' not found`, because the list of searched places after it depends on the Lua configuration. The error passes through one protected call, so one entry in `warnings` is the right expectation.

For the host without a handler, main.lua is a single line that returns a table with a `Fail` function. Loading succeeds, so the gate is open when `Fail` raises. `lua_getglobal` then pushes nil and the hook takes the branch that pops it. The call must report false, `warnings` must hold one text with `main:1: unhandled`, and the stack must be empty at the end. I check that `Find` gave a function before calling it, so a failed lookup is reported as a test failure.

The comment in the hook refers to a check at the end of the test, which no longer fits once the hook sits in a function that several tests share. I reword it to state what the hook itself does, namely that it leaves the stack as it found it. The existing test keeps its name and its checks: two calls of `Update` still have to give `frames` the value 2, and `Fail` still has to hand its text to `seen`.

@@ -9,10 +9,14 @@
 using luabind::FunctionRef;
 using luabind::TableRef;
 
-using HostTest = LuaTest;
+class HostTest : public LuaTest {
+protected:
+    // Sets the hooks, starts the server and requires main. Gives main's table, or an empty
+    // reference when loading failed. Once per test, because a server starts only once.
+    TableRef StartHost();
 
-TEST_F(HostTest, AScriptHostLoadsTheMainModuleAndCallsItsFunctionsByName) {
-    const std::map<std::string, std::string> files = {
+    // The script files by path; a test that needs others changes them before StartHost.
+    std::map<std::string, std::string> files = {
         {"main.lua", R"(
             local util = require('lib.util')
             local M = {}
@@ -27,12 +31,14 @@
     // not have defined its traceback handler yet.
     bool loadFinish = false;
     std::vector<std::string> warnings;
+};
+
+TableRef HostTest::StartHost() {
     luabind::SetErrorHook([&](const std::string& text) {
         warnings.push_back(text);
         if (!loadFinish) return;
         // This pushes one value, and both branches remove it: lua_call consumes the function with
-        // its argument, the other branch pops it. The check for an empty stack at the end of the
-        // test depends on that balance.
+        // its argument, the other branch pops it. The hook leaves the stack as it found it.
         lua_getglobal(L, "__G__TRACEBACK__");
         if (lua_isfunction(L, -1)) {
             lua_pushlstring(L, text.data(), text.size());
@@ -53,18 +59,22 @@
     });
 
     TableRef mainTable;
-    FunctionRef update;
     server->Init([&] {
         // Requiring main calls the loader twice, for main and then for lib.util. If either fails
         // there is no table in the result, and loadFinish stays false.
         luabind::Value result = server->RunText("return require(\"main\")");
         if (const TableRef* t = result.As<TableRef>()) {
             mainTable = *t;
-            update = t->Find<FunctionRef>("Update").value_or(FunctionRef());
             loadFinish = true;
         }
     });
+    return mainTable;
+}
+
+TEST_F(HostTest, AScriptHostLoadsTheMainModuleAndCallsItsFunctionsByName) {
+    TableRef mainTable = StartHost();
     ASSERT_TRUE(loadFinish);
+    FunctionRef update = mainTable.Find<FunctionRef>("Update").value_or(FunctionRef());
     update.Call();
     update.Call();
     EXPECT_EQ(RunAs<lua_Integer>("return frames"), 2);
@@ -80,3 +90,37 @@
     EXPECT_EQ(RunAs<std::string>("return seen"), warnings[0]);
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(HostTest, AnErrorWhileLoadingIsCollectedButNotHandedToTheScripts) {
+    // The handler exists before the error, so only the gate in the hook keeps it from running.
+    files["main.lua"] = R"(
+            __G__TRACEBACK__ = function(text) seen = text end
+            error('while loading'))";
+    TableRef mainTable = StartHost();
+    EXPECT_FALSE(loadFinish);
+    EXPECT_FALSE(mainTable);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("main:3: while loading"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(RunAs<bool>("return seen == nil"));
+}
+
+TEST_F(HostTest, AMissingModuleStopsTheMainModuleFromLoading) {
+    files.erase("lib/util.lua");
+    TableRef mainTable = StartHost();
+    EXPECT_FALSE(loadFinish);
+    EXPECT_FALSE(mainTable);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("module 'lib.util' not found"), std::string::npos) << warnings[0];
+}
+
+TEST_F(HostTest, ErrorsAreStillCollectedWhenTheScriptsHaveNoTracebackHandler) {
+    files["main.lua"] = "return {Fail = function() error('unhandled') end}";
+    TableRef mainTable = StartHost();
+    ASSERT_TRUE(loadFinish);
+    auto fail = mainTable.Find<FunctionRef>("Fail");
+    ASSERT_TRUE(fail.has_value());
+    EXPECT_FALSE(fail->Call());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("main:1: unhandled"), std::string::npos) << warnings[0];
+    EXPECT_EQ(lua_gettop(L), 0);
+}
